Storing a text in a string array can go wrong when the text comes from that same array. If `Set` is given the pointer that `Get` returned for an existing element, and the index makes the array grow, the new element can end up with unpredictable contents instead of a copy. Copying an entry to a later index should always give the same text, however far the array has to grow. If memory for the copy cannot be had, the array should keep its length. Negative indexes, null texts and the integer array should behave as they do now.

The fault is in the order of work in `KLibCDBDataStringArray::Set`. It calls `Reach` first, which may resize `m_elements`, and only then reads `text` to assign it. If `text` points into one of the array's own strings, the resize can move that string before its characters are read.

Passing such a pointer is a reasonable thing to do. The interface promises that the result of `Get` stays valid until the array changes, and it is still valid at the moment `Set` is called. The change that ends its validity happens inside `Set`, so `Set` has to finish with the text before it grows the array. A caller has no hint that copying entry 0 to a later index needs a temporary string.

The fault depends on both capacity and text length, which makes it easy to miss. The constructor reserves `kReservedElements`, which is 10, so growing a fresh array up to index 9 moves nothing. Beyond the capacity, the vector allocates new storage and moves the strings there. A short text is typically stored inside the `std::string` object itself, so its characters go away with the old storage. A long text usually has its own heap block, which the move hands over intact, so the old pointer happens to keep working.

Take an array with the single element "ab" at index 0, and call `Set` with the result of `Get(0)` and index 10. At present `Reach` computes `needed` as 11, which exceeds the reserved 10, so the storage is replaced. The assignment then reads through a pointer into the old storage, and element 10 gets whatever is found there. With the new order, "ab" is copied into a separate string first, the array grows to 11 elements, and element 10 receives "ab", while element 0 still holds "ab".

With index 4 instead, the present code already gives the right answer: the array grows to 5 elements within its reserve and `text` still points at "ab". The result stays the same, although a copy is now made before this growth too. I could test the vector's capacity and skip that copy, but then correctness would rest on a finer condition for a very small saving. Copying whenever the array has to grow is easier to reason about.

The write therefore goes into a helper, `Store`, next to `Reach`. It separates three cases: a negative index returns at once, an index inside the array is assigned in place, and an index at or past the end builds the new element before calling `Reach`. I keep the in-place case separate because nothing moves there, so the source remains readable, even when it is another element or the very element being written. It also lets an existing string reuse its capacity instead of paying for a temporary on every write.

I considered reserving a larger capacity, but that only moves the index at which the fault appears. Building a second vector and swapping it in would also keep the source alive, but it would have to copy every string rather than move it, otherwise the source would be emptied anyway. Copying the one incoming text is cheaper and addresses the cause directly.

`KLibCDBDataLongArray::Set` does not have this fault, because its value is passed as a `std::int32_t` and cannot point into the array. I still route it through `Store`, so that both kinds of array share one rule for writing and the ordering is explained in one place. Its results are the same: a negative index changes nothing, an existing element is overwritten, and growth fills the gap with 0. Reading keeps using `Reach`, whose resize logic does not change.

There is one side effect when memory runs out. Today, if the resize succeeds and the assignment of a long text then throws, the array has already become longer. With the copy made first, that failure leaves the array untouched, and the final step is only a move assignment. I do not turn the exception into an `HRESULT`, because that would be a separate decision about error handling. A null `text` still becomes the empty text, and `Set` still returns `S_OK` for a negative index.

`std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The comment at the top of the file also has to change, because it says that both kinds of array send their index through one helper for reading and writing. The comment on `Reach` should warn that growth can invalidate pointers into the array, since that is the fact the old order overlooked.

A test should store a short text at index 0, pass `Get(0)` back to `Set` with index 10, and check that the count is 11, that both entries hold the text, and that the entries between them are empty. A short text matters here, because a long one may survive the move by luck. It is also worth pinning down a copy between two existing indexes, an element assigned to itself, and a negative index that leaves the count alone. The integer array deserves one check of growth with zero-filled gaps, since its write takes the new path as well.

@@ -1,20 +1,24 @@
 /*
  * Holds the contents of typed values: the integer and the text keep their own copy, the arrays
- * grow on demand, and the byte block sits in a reference-counted buffer. Both array kinds send
- * their index through one helper, for reading as well as for writing, so a read past the end
- * lengthens the array too. The byte block either shares a buffer handed in or gets a new one
- * filled with copied bytes.
+ * grow on demand, and the byte block sits in a reference-counted buffer. Both array kinds read
+ * through one helper and write through another, and either helper lengthens the array when the
+ * index lies at or past the end. A text stored in an array may come from that same array: it is
+ * copied before growing moves the elements. The byte block either shares a buffer handed in or
+ * gets a new one filled with copied bytes.
  */
 #include "data/cdb_data.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Room the arrays keep from the start, since most hold a few elements.
 constexpr std::size_t kReservedElements = 10;
 
-// Grows the array so that index is inside; false for a negative index.
+// Grows the array so that index is inside; false for a negative index. Growing may move every
+// element, so a pointer into the array, or into a text it holds, must not be used after this
+// call.
 template <class Element>
 bool Reach(std::vector<Element>& elements, std::int32_t index) {
     if (index < 0) return false;
@@ -24,6 +28,24 @@
     // of which 2, 3 and 4 are 0 or empty.
     if (elements.size() < needed) elements.resize(needed);
     return true;
+}
+
+// Writes source at index, growing the array when index is at or past the end; a negative index
+// changes nothing. The source may lie in the array itself.
+template <class Element, class Source>
+void Store(std::vector<Element>& elements, std::int32_t index, const Source& source) {
+    if (index < 0) return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < elements.size()) {
+        // Nothing moves here, so the source stays readable, and the element can reuse its memory.
+        elements[position] = source;
+        return;
+    }
+    // Copied before the array grows: a short text lives inside its element and would be gone
+    // once the elements have moved. If the copy fails, the array keeps its length.
+    Element added(source);
+    Reach(elements, index);
+    elements[position] = std::move(added);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 KLibCDBDataLongArray::KLibCDBDataLongArray() { m_elements.reserve(kReservedElements); }
 
 HRESULT KLibCDBDataLongArray::Set(std::int32_t value, std::int32_t index) {
-    if (Reach(m_elements, index)) m_elements[static_cast<std::size_t>(index)] = value;
+    Store(m_elements, index, value);
     return S_OK;
 }
 
@@ -54,7 +76,8 @@
 KLibCDBDataStringArray::KLibCDBDataStringArray() { m_elements.reserve(kReservedElements); }
 
 HRESULT KLibCDBDataStringArray::Set(const char* text, std::int32_t index) {
-    if (Reach(m_elements, index)) m_elements[static_cast<std::size_t>(index)] = text ? text : "";
+    // text may be what Get gave for another element of this array; Store allows for that.
+    Store(m_elements, index, text ? text : "");
     return S_OK;
 }
 
